Adding a correlation model means describing it in several unconnected spots: its name, its parameter list and its entry in the list of known models. Nothing checks that these agree. A model left out of the known list still has a name and parameters, yet it cannot be selected by that name, and the compiler says nothing. Let a model's name, parameters and place in the order be stated together, once, and have the build fail when two models are given the same name. Existing names, parameters, order and lookup results must stay exactly as they are.

The facts about a model are spread over three definitions. The switch in modelName gives its name, the switch in modelParameters gives its parameter array, and the models array decides whether the model is known and in what position. The comment above models says that its order is the one that allModels returns and that modelFromName searches. Each of the five models therefore appears once in each of three lists, and I have to keep those lists in step by hand.

The weak spot is the models array. A compiler can warn when a switch over an enum lacks a case, but it has no opinion about an array that lacks an enumerator. Suppose I add a sixth enumerator with a case in both switches and forget models. Then modelName returns its name and modelParameters returns its parameters, but the loop in modelFromName never visits it and returns nullopt for that same name. The model half exists, and the build is clean.

That matters because the callers rely on these functions agreeing. The command line turns the user's text into a model through modelFromName and builds its list of names from allModels. The fit panel fills its combo box from allModels and later uses the current index to pick the model from the same span. A forgotten entry would be missing from both interfaces without any message.

The second gap is duplicate names. If I copy a case in modelName and forget to change the string, two models share a name. modelFromName returns the first match, so the later model can never be reached by name. Nothing detects this at present, although all the names are constants and the compiler could compare them.

I want one record per model that holds the enumerator, the name and a span over its parameter array. An array of these records, modelRecords, takes the place of the hand-written models list and keeps its order: diff3d, diff3dTriplet, diff2d, diff3d2comp, diff3dAnomalous. The parameter arrays stay as they are, because they have different lengths and their element order has to match the formulas. A span lets records of one type refer to arrays of 4, 6 or 3 elements alike, and the arrays have static storage, so the spans are valid constant expressions.

allModels has to return a span of FcsModel, and the records are not laid out that way. I therefore still need a contiguous array of enumerators, but I can compute it from modelRecords in a constexpr lambda and keep the name models. Its length comes from modelRecords.size() and its elements from the records in order, so it cannot omit or reorder anything. Since it remains a namespace-scope constant, a span over it lives as long as before.

A smaller alternative is to leave the switches alone and add a static_assert that models has five elements. That only replaces one number to remember with another, and a duplicated entry would still satisfy it. Another is to index the records by the enumerator's integer value. This saves a search over five elements, but it ties the display order to the declaration order of the enum. A linear findRecord has no such coupling, and the cost of scanning five records is negligible.

The table does give something up. Without the switches in modelName and modelParameters, a compiler with switch warnings enabled no longer points at these two functions when an enumerator is new. The formulas in detail::modelValue still sit in a switch over the same enum, so that reminder remains there. I accept the trade because a forgotten record now has the same effect everywhere: no name, no parameters and no entry in the order, instead of a model that works in some functions and not in others.

For duplicates I compare every pair of records at compile time and put the result in a static_assert. The comparison covers the enumerator as well as the name, because findRecord also returns the first match and would hide a second record for the same model. The check belongs right after the table, where the person who causes the failure is already working.

The results for valid input stay the same. For "diff2d", the present loop compares the text with "diff3d", then "diff3d-triplet", then "diff2d", and returns FcsModel::diff2d. The new loop meets the same three names in the same order in modelRecords and returns the same enumerator. For "Diff2D", both versions compare all five names, find no exact match and return std::nullopt, so the lookup stays case-sensitive.

The fallbacks stay too. A value outside the five enumerators falls past the present switches to the empty string in modelName and to an empty span in modelParameters. With the table, findRecord returns nullptr for such a value, the if is skipped, and the same two return statements are reached. The opening comment should also say where a model's record lives, and the comment in modelFromName should refer to the recorded names, because the loop no longer calls modelName.

A test should pin the contract between the functions: for each model in allModels, modelFromName(modelName(model)) gives that model back and modelParameters(model) is not empty. It should also fix the five names in their present order, since the fit panel works by position, and check that an unknown name gives nullopt. The uniqueness rule needs no runtime test, because a violation stops the build.

@@ -4,17 +4,27 @@
  * flag and bounds in every model that uses it. The order of each model's array is the order in
  * which detail::modelValue indexes its parameter pointer, so an array and its formula case must
  * change together. evaluateModel checks the value count against that table before evaluating.
+ * Each model has one record in modelRecords, which states its name, its parameters and, by its
+ * position, its place in the model order.
  */
 #include "fitting/fcs_models.h"
 
 #include "fitting/fcs_model_terms.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace plask::fitting {
 
 namespace {
+    // Everything about a model except its formula, which is in detail::modelValue.
+    struct ModelRecord {
+        FcsModel model;
+        std::string_view name;
+        std::span<const ParameterDefinition> parameters;
+    };
+
     constexpr double inf = std::numeric_limits<double>::infinity();
     // Lower bounds keep the formulas finite; N, times and kappa are positive.
     constexpr double tiny = 1e-9;
@@ -42,34 +52,58 @@
     constexpr std::array anomalousParameters { n, tauD, kappa, alpha, offset };
 
     // This order is the order that allModels returns and that modelFromName searches.
-    constexpr std::array models { FcsModel::diff3d, FcsModel::diff3dTriplet, FcsModel::diff2d, FcsModel::diff3d2comp,
-        FcsModel::diff3dAnomalous };
+    constexpr std::array modelRecords {
+        ModelRecord { FcsModel::diff3d, "diff3d", diff3dParameters },
+        ModelRecord { FcsModel::diff3dTriplet, "diff3d-triplet", tripletParameters },
+        ModelRecord { FcsModel::diff2d, "diff2d", diff2dParameters },
+        ModelRecord { FcsModel::diff3d2comp, "diff3d-2comp", twoCompParameters },
+        ModelRecord { FcsModel::diff3dAnomalous, "diff3d-anomalous", anomalousParameters },
+    };
+
+    // The lookups return the first match, so a second record with the same model or name would be
+    // unreachable.
+    constexpr bool recordsAreUnique()
+    {
+        for (std::size_t i = 0; i < modelRecords.size(); ++i)
+            for (std::size_t j = i + 1; j < modelRecords.size(); ++j)
+                if (modelRecords[i].model == modelRecords[j].model || modelRecords[i].name == modelRecords[j].name)
+                    return false;
+        return true;
+    }
+    static_assert(recordsAreUnique(), "two model records share a model or a name");
+
+    // allModels returns a span of FcsModel, so the models need a contiguous array of their own.
+    constexpr auto models = [] {
+        std::array<FcsModel, modelRecords.size()> result {};
+        for (std::size_t i = 0; i < result.size(); ++i)
+            result[i] = modelRecords[i].model;
+        return result;
+    }();
+
+    // Null for a value that has no record.
+    constexpr const ModelRecord* findRecord(FcsModel model)
+    {
+        for (const ModelRecord& record : modelRecords)
+            if (record.model == model)
+                return &record;
+        return nullptr;
+    }
 } // namespace
 
 std::string_view modelName(FcsModel model)
 {
-    switch (model) {
-    case FcsModel::diff3d:
-        return "diff3d";
-    case FcsModel::diff3dTriplet:
-        return "diff3d-triplet";
-    case FcsModel::diff2d:
-        return "diff2d";
-    case FcsModel::diff3d2comp:
-        return "diff3d-2comp";
-    case FcsModel::diff3dAnomalous:
-        return "diff3d-anomalous";
-    }
+    if (const ModelRecord* record = findRecord(model))
+        return record->name;
     return "";
 }
 
 std::optional<FcsModel> modelFromName(std::string_view name)
 {
-    // Linear search with an exact, case-sensitive comparison against modelName; an unknown name
-    // gives nullopt.
-    for (FcsModel model : models)
-        if (modelName(model) == name)
-            return model;
+    // Linear search with an exact, case-sensitive comparison against the recorded names; an
+    // unknown name gives nullopt.
+    for (const ModelRecord& record : modelRecords)
+        if (record.name == name)
+            return record.model;
     return std::nullopt;
 }
 
@@ -78,18 +112,8 @@
 
 std::span<const ParameterDefinition> modelParameters(FcsModel model)
 {
-    switch (model) {
-    case FcsModel::diff3d:
-        return diff3dParameters;
-    case FcsModel::diff3dTriplet:
-        return tripletParameters;
-    case FcsModel::diff2d:
-        return diff2dParameters;
-    case FcsModel::diff3d2comp:
-        return twoCompParameters;
-    case FcsModel::diff3dAnomalous:
-        return anomalousParameters;
-    }
+    if (const ModelRecord* record = findRecord(model))
+        return record->parameters;
     return {};
 }
 
